Child::Spawn does not always give a child the setup that its ChildSpec describes, and it hides why. A missing working folder produces the same message as a missing program. A failed redirection or a closed inheritFd is ignored, and the child starts anyway. With no output file, stdout and stderr stay the runner's own, although the spec promises /dev/null. We want such failures to make Spawn throw, naming the failed step and the system's reason, also when opening the output, creating the pipe or forking fails. No descriptor should stay open after a failed pipe call.

Between fork and exec the child redirects its standard streams, adjusts the close-on-exec flag of inheritFd, resets the signal mask, changes folder and then calls execvpe. Today only two of those steps can tell the parent anything: chdir and execvpe each write a bare errno into the report pipe. The parent reads that int and throws "cannot start", the program name and the strerror text. The number carries no hint of which call produced it.

That is misleading in the most likely case. Take argv[0] equal to "tool" and a workdir of /tmp/gone that does not exist. chdir fails with ENOENT, and the message is "cannot start tool: No such file or directory". If the folder exists but the program does not, execvpe also fails with ENOENT and the text is identical. Whoever reads a failing test then searches for a missing binary that is in fact installed.

The other steps are worse, because their results are dropped. If /dev/null cannot be opened, the child keeps the runner's stdin. If one of the dup2 calls fails, its output goes somewhere else than requested. For inheritFd, F_GETFD may return -1, and that value is masked and handed to F_SETFD without a check. In all these cases exec can still succeed, so Spawn returns a Child that looks healthy but lacks something it was asked to have.

There is also a plain mismatch with the contract. ChildSpec documents that an empty output path means /dev/null, yet the child redirects stdout and stderr only when outFd is at least 0. With an empty path outFd stays -1, so the child prints straight into the runner's own output. I treat this as part of the same problem, since it is one more piece of requested setup that silently does not happen.

I make the report a small struct, StartFailure, which holds a Step and an errno. The child sends it from one helper, giveUp, which reads errno first, writes the struct and leaves with _exit(127). This replaces the two copies of the write-and-exit sequence and makes it cheap to check the steps that are ignored now. The helpers that run in the child use only fcntl, dup2, write and _exit, so the rule about async-signal-safe calls still holds.

I could let the child compose the whole message and send text instead. That would mean building strings after the fork, where allocation is not safe, or juggling fixed buffers. Sending two small values and letting the parent build the sentence in startError avoids both. The parent has the same ChildSpec at hand, so it can add the folder or the descriptor number itself. The struct is far smaller than PIPE_BUF, so the write is atomic and the existing test for got > 0 remains sufficient.

For a failing exec I keep the text exactly as it is, because startError adds a step only for the other three values of Step. The missing program therefore still gives "cannot start tool: No such file or directory", while the missing folder now gives "cannot start tool: entering /tmp/gone: No such file or directory". The exception type stays std::runtime_error, and the failed child is still waited for before the throw.

In the redirection I open /dev/null once, for reading and writing, and use it for stdin and, when there is no output file, for stdout and stderr too. I also add O_CLOEXEC, because today the extra descriptor from that open stays open in the started program. This brings one trap: if the runner has its stdin closed, open may return 0, and dup2 from 0 to 0 does nothing and leaves the close-on-exec flag set. The redirect helper handles equal numbers by clearing the flag through keepAcrossExec instead of calling dup2.

A closed inheritFd needs more care than a check in the child. Suppose inheritFd is 9 and the runner has already closed it. The output file or the pipe may well receive number 9, because the kernel hands out the lowest free number. The child would then find a perfectly valid descriptor 9, and the wrong one would survive exec. So I test inheritFd in Spawn before anything is opened, and throw there with "cannot start tool: passing on descriptor 9: Bad file descriptor". Under the present lines the same input either goes unnoticed or passes on an unrelated file.

I still check keepAcrossExec in the child, because that is where the flag really changes and its result would otherwise be lost again. The comment about descriptor flags belonging to each process moves to that helper, since the reason has not changed: the parent's copy must remain close-on-exec. Redirection still comes before this step, so an inheritFd of 0, 1 or 2 would refer to the redirected stream. Callers probably pass a higher number, such as the end of a pipe.

The parent's own failures deserve the same treatment. "cannot open" names the output path but not whether the folder is missing or permission is denied, and "pipe2 failed" and "fork failed" give no reason at all. Each of them now ends with the strerror text. I copy errno into a local before any close or string work, because those calls may overwrite it; for fork this means taking the value before report[1] and outFd are closed.

While there, I close a small leak. When pipe2 fails after the output file has been opened, the throw leaves outFd open in the runner. A small owning class for descriptors would also solve it, but only this path misses a close, so an explicit close next to the throw is in keeping with how the fork failure is already handled.

Callers can notice a few differences. A program started without an output path no longer prints into the runner's output, which is what the spec describes, but someone who relied on seeing it must now set output. A closed inheritFd or an unusable /dev/null now makes Spawn throw where the child used to start. The X session harness starts its server through Child::Spawn and should be unaffected, provided that any descriptor it passes is open at that moment, which still has to be checked.

A test should pin down a missing workdir with a program that exists, and expect the folder in the message, next to a missing program whose message must stay as it is. A second one should pass the number of a descriptor that was just closed, together with an output file, because that is the combination in which the number is reused. A third can start a shell without an output path and let it compare its stdout with /dev/null, reporting the answer through its exit status. An output path inside a missing folder completes the set, with the reason expected after the path.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process, follows it to its end and cleans up after it. Spawn builds the argument
- * and environment arrays before the fork, then learns through a pipe whether exec worked. The
+ * and environment arrays before the fork, then learns through a pipe whether exec worked or which
+ * step before it failed. The
  * process is reaped in running, which stores the status; signal, waitExit, stop and the destructor
  * rely on that to leave a finished pid alone. A move hands the pid over, so that two objects do
  * not answer for one process.
@@ -46,8 +47,49 @@
   return status;
 }
 
+// The steps of the forked child that can fail, in their order.
+enum class Step { Redirect, Inherit, Workdir, Exec };
+
+// What a child that cannot start sends to the parent: the failed step and its errno.
+struct StartFailure {
+  Step step = Step::Exec;
+  int error = 0;
+};
+
+std::runtime_error startError(const ChildSpec& launch, const StartFailure& failure) {
+  std::string step;
+  if (failure.step == Step::Redirect) {
+    step = "redirecting its standard streams: ";
+  } else if (failure.step == Step::Inherit) {
+    step = "passing on descriptor " + std::to_string(launch.inheritFd) + ": ";
+  } else if (failure.step == Step::Workdir) {
+    step = "entering " + launch.workdir.string() + ": ";
+  }
+  return std::runtime_error("cannot start " + launch.argv[0] + ": " + step +
+                            std::strerror(failure.error));
+}
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void giveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Descriptor flags belong to each process, so clearing this one in the child leaves the parent's
+// copy close-on-exec.
+bool keepAcrossExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// The copy dup2 makes survives exec, but with equal numbers dup2 leaves the flag as it was.
+bool redirect(int from, int to) {
+  return from == to ? keepAcrossExec(to) : ::dup2(from, to) >= 0;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec. A failure is reported to
-// the parent as an errno through `report`, which exec closes on success.
+// the parent as a StartFailure through `report`, which exec closes on success.
 [[noreturn]] void becomeChild(const ChildSpec& launch, char** argv, char** envp, int outFd,
                               int report, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -56,19 +98,15 @@
   if (::getppid() != parent) {
     ::_exit(127);
   }
-  const int nullIn = ::open("/dev/null", O_RDONLY);
-  if (nullIn >= 0) {
-    ::dup2(nullIn, STDIN_FILENO);
-  }
-  if (outFd >= 0) {
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(outFd, STDERR_FILENO);
-  }
-  if (launch.inheritFd >= 0) {
-    // Descriptor flags belong to each process, so clearing this one here leaves the parent's copy
-    // close-on-exec.
-    const int flags = ::fcntl(launch.inheritFd, F_GETFD);
-    ::fcntl(launch.inheritFd, F_SETFD, flags & ~FD_CLOEXEC);
+  // Without an output file, what the child prints goes to /dev/null as well.
+  const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int out = outFd >= 0 ? outFd : nullFd;
+  if (nullFd < 0 || !redirect(nullFd, STDIN_FILENO) || !redirect(out, STDOUT_FILENO) ||
+      !redirect(out, STDERR_FILENO)) {
+    giveUp(report, Step::Redirect);
+  }
+  if (launch.inheritFd >= 0 && !keepAcrossExec(launch.inheritFd)) {
+    giveUp(report, Step::Inherit);
   }
   // A signal mask survives exec: without this, a SIGTERM blocked in the runner would stay blocked
   // in the program.
@@ -76,14 +114,10 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (!launch.workdir.empty() && ::chdir(launch.workdir.c_str()) != 0) {
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
-    ::_exit(127);
+    giveUp(report, Step::Workdir);
   }
   ::execvpe(argv[0], argv, envp);
-  const int error = errno;
-  [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  giveUp(report, Step::Exec);
 }
 
 }  // namespace
@@ -106,44 +140,56 @@
   }
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(launch.env);
+  // Checked before anything is opened: a new descriptor could take the number of a closed one.
+  if (launch.inheritFd >= 0 && ::fcntl(launch.inheritFd, F_GETFD) < 0) {
+    throw startError(launch, {Step::Inherit, errno});
+  }
   int outFd = -1;
   if (!launch.output.empty()) {
     // Append mode keeps what an earlier child wrote to the same file.
     outFd = ::open(launch.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (outFd < 0) {
-      throw std::runtime_error("cannot open " + launch.output.string());
+      const int error = errno;
+      throw std::runtime_error("cannot open " + launch.output.string() + ": " +
+                               std::strerror(error));
     }
   }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
+    const int error = errno;
+    if (outFd >= 0) {
+      ::close(outFd);
+    }
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(error));
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     becomeChild(launch, argv.data(), envp.data(), outFd, report[1], parent);
   }
+  // Only meaningful when fork failed; taken here because the closes below may change errno.
+  const int forkError = errno;
   ::close(report[1]);
   if (outFd >= 0) {
     ::close(outFd);
   }
   if (pid < 0) {
     ::close(report[0]);
-    throw std::runtime_error("fork failed");
-  }
-  // The read blocks until the child execs or fails: 0 bytes mean exec worked, more carry its
-  // errno. The parent's write end is closed above, or end of file would never come.
-  int error = 0;
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+  }
+  // The read blocks until the child execs or fails: 0 bytes mean exec worked, more carry the
+  // failed step. The parent's write end is closed above, or end of file would never come.
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   Child child(pid);
   if (got > 0) {
     // Reaps the failed child before the throw.
     child.waitExit(milliseconds(5000));
-    throw std::runtime_error("cannot start " + launch.argv[0] + ": " + std::strerror(error));
+    throw startError(launch, failure);
   }
   return child;
 }
